The Intelligent Mail encoder promises to skip blanks and dashes in both the tracking code and the ZIP code, yet the comparison against Zint only ever gives it unpunctuated codes. An encoder that mishandled a dash, or counted it as a digit, would pass.

Hold codes written with blanks and dashes against Zint's symbol of the same bare digits. Malformed codes must stay refused when so written, and both encoders must refuse other marks such as a full stop or a slash in either part. Failure messages should make stray blanks readable.

The encoder's contract has two halves: which texts it accepts and which bars it gives for them. Its declaration says that blanks and dashes are skipped in both the tracking code and the routing code, and that any other character gives the empty string. The peer comparison covers the bars thoroughly, with 20000 generated codes, but it covers the text rules only in part. The generated loop passes `tracking` and `routing` to `SameBarsAsZint` as plain digits, so the skipping is never exercised there.

The cause sits in `SameBarsAsZint`. It hands the same two strings to `OurBars` and to `ZintBars`, so it can only compare codes that both encoders read in the same way. The test data puts one dash between the two parts for Zint. Zint probably treats a further dash as a separator too, and probably refuses a blank outright, so passing it a punctuated code would fail for a reason that has nothing to do with our encoder.

The way out is to let the two sides receive different texts for the same code. Our encoder gets the code as written, and Zint gets it with the blanks and dashes taken out. I put that stripping in a small helper, `Bare`, and call it inside `SameBarsAsZint` on Zint's side only. For a code without punctuation `Bare` returns the text unchanged, so the existing comparison keeps its meaning and its strictness.

I considered comparing our bars for the punctuated code with our own bars for the bare one. That would also detect a mishandled dash, but it would leave the peer out of a test whose whole purpose is the peer. Keeping one comparison function is simpler as well, because it already reports which side gave no symbol. The cost is a second Zint symbol for each generated code, 40000 instead of 20000 in that loop, which I accept for a native test.

The written form comes from `Punctuated`, which places zero, one or two marks before each character and after the last one, each mark a blank or a dash. That covers leading and trailing marks, runs of two, and a routing code that consists only of marks although it has no digits. The bound of two matters, because the encoder reads at most 255 bytes of each text. A 20-digit tracking code has 21 places, so it grows to at most 62 characters and can never be cut short by that limit.

Take the tracking code `01234567094987654321` with the routing code `12345`, written as `01-234-567094-987654321` and `12 345`. Under the present lines `ZintBars` would receive those texts exactly as written, joined by yet another dash, and the comparison would probably end in "no symbol" on Zint's side. Under the new lines Zint receives the 20 digits and `12345`, while `OurBars` still receives the written texts, so equal bars mean that our encoder skipped the marks correctly.

The refusals need the same attention, since a lenient rule can hide a wrong count. A tracking code of 19 digits with one dash, such as `0123456709498765432-`, is 20 characters long. An encoder that counted characters instead of digits could take it for a complete code, and a test with bare codes alone would not notice. So each malformed code in the existing test is also given to our encoder in punctuated form, and the result must again be empty. The two present expectations on the bare form stay as they are. I do not ask Zint about the punctuated malformed form, because a refusal there could be caused by the marks alone and would prove nothing.

The opposite error is skipping too much. An encoder that dropped everything but digits would pass every punctuated case, so a separate test inserts one full stop, slash, underscore, comma or plus sign into a generated code and expects both encoders to refuse it. The mark goes into either part at any place, the ends included. The code is first checked to give matching bars without the mark, so the mark is the only thing wrong with it. I leave the tab out, because whether "blanks" is meant to include it is not settled by the declaration's wording.

Reproducibility deserves care. `Lcg` exists so that a failing input can be replayed on any platform, and C++ leaves the order in which function arguments are evaluated unspecified. I therefore store the two `Punctuated` results in named variables before I pass them on, and do the same with the place and the kind of the inserted mark. In the two existing tests the marks come from a second generator, so the bare codes generated from the seeds 2024 and 77 remain exactly the ones used today.

Failure texts need a small repair too. At present they join the two parts with a dash, which becomes ambiguous once the parts contain dashes, and a trailing blank is easy to miss. For the tracking code above with one trailing blank and no routing code, the present message would read `no symbol for 01234567094987654321 - (ours)`. With both parts in quotes, through `Written`, it reads `no symbol for "01234567094987654321 " "" (ours)`, and the blank is plain to see. The trace in the malformed test uses the same form.

What remains is small. The opening comment has to explain why the two encoders are given different texts. The new code names `std::size_t` and `std::uint32_t`, so I include their headers directly. `std::erase_if` for strings comes with `<string>` in C++20, which the use of `std::span` already requires. The encoder itself needs no work, because the new checks only pin down what its declaration already promises.

@@ -1,12 +1,16 @@
 // The Intelligent Mail barcode against a peer: Zint draws the symbol in three
 // rows (ascenders, trackers, descenders) with a bar on every other module, so
 // each of our 65 bars is held against its column there. Generated codes reach
-// every routing length and every codeword range; the two encoders must also
-// refuse the same malformed codes. Native only: the Windows build has no Zint.
+// every routing length and every codeword range. Our encoder skips blanks and
+// dashes in both parts, so a code written with them is held against Zint's
+// symbol of the bare code. The two encoders must also refuse the same
+// malformed codes. Native only: the Windows build has no Zint.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,15 +38,27 @@
     return buf.data();
 }
 
+// A part of a code without the blanks and dashes that our encoder skips.
+std::string Bare(std::string part) {
+    std::erase_if(part, [](char c) { return c == ' ' || c == '-'; });
+    return part;
+}
+
+// Both parts in quotes, so that a failure shows the blanks at their ends.
+std::string Written(const std::string& tracking, const std::string& routing) {
+    return "\"" + tracking + "\" \"" + routing + "\"";
+}
+
+// Our bars of the code as written against Zint's of the bare code.
 ::testing::AssertionResult SameBarsAsZint(const std::string& tracking, const std::string& routing) {
     const std::string ours = OurBars(tracking, routing);
-    const auto peer = ZintBars(tracking, routing);
+    const auto peer = ZintBars(Bare(tracking), Bare(routing));
     if (ours.empty() || !peer) {
         return ::testing::AssertionFailure()
-               << "no symbol for " << tracking << "-" << routing << (peer ? " (ours)" : " (Zint's)");
+               << "no symbol for " << Written(tracking, routing) << (peer ? " (ours)" : " (Zint's)");
     }
     if (ours != *peer) {
-        return ::testing::AssertionFailure() << tracking << "-" << routing << "\n ours " << ours << "\n zint " << *peer;
+        return ::testing::AssertionFailure() << Written(tracking, routing) << "\n ours " << ours << "\n zint " << *peer;
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,20 +80,54 @@
     }
 }
 
+// part with up to two blanks or dashes at each place, the ends included.
+std::string Punctuated(Lcg& rng, const std::string& part) {
+    std::string written;
+    for (std::size_t i = 0; i <= part.size(); ++i) {
+        for (std::uint32_t count = rng.Next(3); count > 0; --count) written += rng.Next(2) == 0 ? ' ' : '-';
+        if (i < part.size()) written += part[i];
+    }
+    return written;
+}
+
 TEST(IMbAgainstZint, GeneratedCodesHaveTheSameBars) {
     constexpr std::array<int, 4> kRoutingLengths = {0, 5, 9, 11};
     Lcg rng{2024};
+    Lcg marks{2025};
     for (int n = 0; n < 20000; ++n) {
         std::string tracking = GeneratedTracking(rng);
         if (rng.Next(8) == 0) tracking = tracking.substr(0, 2) + GeneratedDigits(rng, 18);
         const std::string routing = GeneratedDigits(rng, kRoutingLengths[rng.Next(4)]);
         ASSERT_TRUE(SameBarsAsZint(tracking, routing));
+        const std::string writtenTracking = Punctuated(marks, tracking);
+        const std::string writtenRouting = Punctuated(marks, routing);
+        ASSERT_TRUE(SameBarsAsZint(writtenTracking, writtenRouting));
     }
 }
 
-// Each refused shape alone, on otherwise valid generated codes.
+// One mark that is neither blank nor dash, anywhere in a valid code.
+TEST(IMbAgainstZint, BothRefuseOtherMarks) {
+    const std::string otherMarks = "./_,+";
+    Lcg rng{5911};
+    for (int n = 0; n < 2000; ++n) {
+        std::string tracking = GeneratedTracking(rng);
+        std::string routing = RandomDigits(rng, 9);
+        ASSERT_TRUE(SameBarsAsZint(tracking, routing));
+        std::string& part = rng.Next(2) == 0 ? tracking : routing;
+        const std::size_t at = rng.Next(static_cast<std::uint32_t>(part.size() + 1));
+        const char mark = otherMarks[rng.Next(5)];
+        part.insert(at, 1, mark);
+        SCOPED_TRACE(Written(tracking, routing));
+        EXPECT_FALSE(ZintBars(tracking, routing).has_value());
+        EXPECT_EQ(OurBars(tracking, routing), "");
+    }
+}
+
+// Each refused shape alone, on otherwise valid generated codes; blanks and
+// dashes must not make up for a missing digit or hide a wrong one.
 TEST(IMbAgainstZint, BothRefuseTheSameMalformedCodes) {
     Lcg rng{77};
+    Lcg marks{78};
     for (int n = 0; n < 2000; ++n) {
         std::string tracking = GeneratedTracking(rng);
         std::string routing = RandomDigits(rng, 5);
@@ -91,9 +141,12 @@
             }
             default: tracking[rng.Next(20)] = static_cast<char>('A' + rng.Next(26)); break;
         }
-        SCOPED_TRACE(tracking + "-" + routing);
+        SCOPED_TRACE(Written(tracking, routing));
         EXPECT_FALSE(ZintBars(tracking, routing).has_value());
         EXPECT_EQ(OurBars(tracking, routing), "");
+        const std::string writtenTracking = Punctuated(marks, tracking);
+        const std::string writtenRouting = Punctuated(marks, routing);
+        EXPECT_EQ(OurBars(writtenTracking, writtenRouting), "") << Written(writtenTracking, writtenRouting);
     }
 }
 
